The χ² tests check each step on its own: the probabilities, the classes, the statistic and the printed line. None of them takes a whole series through `chiSquareAgainst`, so a wrong total or mean between the steps would go unnoticed here. Please cover it for both laws, with a series that fits and one that does not, including what is printed and the cases where no test is made. Also tighten what it relies on: probabilities that add up to 1, means of zero or below, a tail joining a class of several bins, a single class, and p equal to 0.01.

`chiSquareAgainst` takes a law, a series' histogram and a mean, and returns an optional `ChiSquareTest`. Its header states that the expected number in bin k is N times the law's probability, where N is the series' number of counts. The tests I am extending call `lawProbabilities`, `gatherClasses`, `chiSquareTest` and `chiSquareLine` directly, each with inputs built for that one function. If the function that joins them scaled by the wrong total, or passed on the wrong law, these checks would all still pass.

The window's test, which a comment here mentions, probably goes through `chiSquareAgainst` as well, but I have not confirmed that. Even if it does, a failure there would point at a window and not at the arithmetic. A direct check in this file is worth having either way.

I want a series small enough to work out by hand. Twenty counts at mean 2 suit this well. For Poisson the expected numbers are about 2.71, 5.41, 5.41, 3.61 and 1.80 in bins 0 to 4. Bins 0 and 1 therefore close a class at 8.12, bin 2 closes one at 5.41, and bins 3 and 4 close one at 5.41. About 1.05 is left beyond bin 4, which is under 5 and joins the third class. Gauss groups the same bins, with expected numbers of about 6.71, 5.85 and 7.44. Three classes leave one degree of freedom, so p is `erfc(√(χ²/2))`, a formula the statistic's own test already relies on.

The first series holds 3, 5, 5, 4, 2 and 1 counts in bins 0 to 5. They total 20 and their mean is exactly 2, so the mean I pass is the true one and is exact in single precision. The three classes observe 8, 5 and 7. Against Poisson χ² is about 0.0774 and p about 0.781, so the line reads " χ² = 0.08  ddl = 1  p = 0.78 ". Against Gauss χ² is about 0.399 and p about 0.528, which prints as 0.4 and 0.53. The two laws give clearly different numbers for the same counts, so mixing them up would fail.

The second series puts all 20 counts in bin 2. Its mean is also 2, but no random series of that mean looks like it. The Poisson χ² is 400 / 5.4134 − 20, about 53.89, and the Gauss χ² is about 48.38. Both p-values are far below 0.01, so the line switches to " p < 0.01 " and the verdict is a rejection. With both series, the `compatible()` result is checked on each side of the level.

One option is to build the reference by calling `lawProbabilities`, `gatherClasses` and `chiSquareTest` in the test and comparing the result with `chiSquareAgainst`. That would only show that two routes through the same code agree. I prefer to derive the class expectations from the probabilities already written as literals for mean 2, and to compute χ² and p from them in a few lines. The reference then owes nothing to the functions under test.

Those literals currently sit inside the rows of the probability test. Copying them into a second test would leave two sets to keep in step, so I move them to two constants, `kPoissonAtTwo` and `kGaussAtTwo`, together with the comment that explains where they come from. The probability test keeps the same values and the same 1e-15 tolerance; its rows simply point at the constants.

The third class's expectation is taken as 20 times whatever the first three probabilities leave, which assumes that the probabilities add up to 1 over the bins. The header promises this, but the present test compares only bins 0 to 3. I therefore add a check of the sum for both laws with a tolerance of 1e-14. If normalisation breaks, that check names the cause before the series test fails less clearly.

Some cases must give no result. Today only Gauss at mean 0 is checked for missing probabilities, although the header says any mean not above 0 has none. I ask for both laws at 0 and at −1. For the whole series I check mean 0, and also 16 counts at mean 2. With 16 counts the classes are bins 0 to 1 and bins 2 to 240 under either law, because the 2.3 or so expected beyond bin 3 joins the second class. Two classes leave no degree of freedom, so the optional should be empty.

Two smaller inputs belong to the same path. `gatherClasses` can return a single class covering 0 to 240, so I also check that `chiSquareTest` refuses one class, next to the existing check for two. I also add a gathering row with expected numbers 3, 5, 5, 4, 2 and 1, which has the same shape as the whole series: the third class closes over bins 3 and 4 and then takes the remaining 1, giving bins 3 to 240 with 7 expected. The fixed observed counts put 3 in the first class and 2 in the last, and since these are whole numbers the exact comparison stays valid.

On the printed side, the rejected series reaches the " p < 0.01 " wording, so I pin its neighbour too. A p-value of exactly 0.01 does not show as 0 at two decimals, and the line should read " p = 0.01 " with the rejection verdict. The existing row at 6.8e-6 lies far below that point and would not reveal a bound set slightly too high.

For tolerances, χ² keeps the 1e-12 used by the statistic's test. I give p the same 1e-12, because the reference p here comes from a computed χ² and not from a literal. With 20 counts, no single expectation lies close enough to 5 for rounding to move a class boundary: the nearest are the two Poisson classes at 5.41. The existing numeric checks all remain, and the program itself needs no change.

@@ -15,14 +15,18 @@
 // Expected values below were worked out by hand, or, where marked, with
 // mpmath at 30 digits (its own incomplete gamma), not with this code.
 
+// Each law's probabilities of the counts 0 … 3 at the mean 2.
+// Poisson: e^-2 (1, 2, 2, 4/3); its tail beyond 240 is far below a
+// double's precision, so normalising changes nothing.
+constexpr double kPoissonAtTwo[4] = {0.13533528323661269, 0.27067056647322538, 0.27067056647322538, 0.18044704431548359};
+// Gauss: the sampled density sums to 0.96451991497594895 over 0 … 240
+// (mpmath), and each bin is divided by that sum.
+constexpr double kGaussAtTwo[4] = {0.10759433034385447, 0.22777719912536951, 0.29247171301891926, 0.22777719912536951};
+
 TEST(ChiSquareTest, LawProbabilitiesAtMeanTwo) {
-    // Poisson: e^-2 (1, 2, 2, 4/3); its tail beyond 240 is far below a
-    // double's precision, so normalising changes nothing.
-    // Gauss: the sampled density sums to 0.96451991497594895 over 0 … 240
-    // (mpmath), and each bin is divided by that sum.
-    const struct { const char* name; Law law; double bins[4]; } rows[] = {
-        {"Poisson", Law::Poisson, {0.13533528323661269, 0.27067056647322538, 0.27067056647322538, 0.18044704431548359}},
-        {"Gauss", Law::Gauss, {0.10759433034385447, 0.22777719912536951, 0.29247171301891926, 0.22777719912536951}},
+    const struct { const char* name; Law law; const double* bins; } rows[] = {
+        {"Poisson", Law::Poisson, kPoissonAtTwo},
+        {"Gauss", Law::Gauss, kGaussAtTwo},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -30,9 +34,16 @@
         ASSERT_TRUE(p);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR((*p)[k], row.bins[k], 1e-15) << k;
+        double sum = 0;
+        for (double value : *p)
+            sum += value;
+        EXPECT_NEAR(sum, 1.0, 1e-14);
     }
-    // A law with no mean has no probabilities: the test is not made.
-    EXPECT_FALSE(lawProbabilities(Law::Gauss, 0.0));
+    // A law with no mean above 0 has no probabilities: the test is not made.
+    for (Law law : {Law::Poisson, Law::Gauss}) {
+        for (double m : {0.0, -1.0})
+            EXPECT_FALSE(lawProbabilities(law, m)) << m;
+    }
     // At the top of the range Poisson is formed without overflowing.
     const auto high = lawProbabilities(Law::Poisson, 240.0);
     EXPECT_TRUE(high && std::isfinite((*high)[240]) && (*high)[240] > 0.0);
@@ -48,6 +59,9 @@
          {{0, 1, 3, 5}, {2, 2, 0, 5}, {3, 4, 0, 5}, {5, 240, 2, 8}}},
         {"a class reaching 5 on the last bin stays alone", {{0, 10}, {240, 5}}, {{0, 0, 0, 10}, {1, 240, 5, 5}}},
         {"4.5 is too little for a class", {{0, 4.5}, {1, 0.5}, {2, 5}}, {{0, 1, 3, 5}, {2, 240, 2, 5}}},
+        {"a small tail joins a class of two bins",
+         {{0, 3}, {1, 5}, {2, 5}, {3, 4}, {4, 2}, {5, 1}},
+         {{0, 1, 3, 8}, {2, 2, 0, 5}, {3, 240, 2, 7}}},
         {"too little in all for two classes: one class", {{0, 1}, {1, 1}, {2, 2}}, {{0, 240, 5, 4}}},
     };
     for (const Row& row : rows) {
@@ -94,6 +108,8 @@
     // Two classes leave no degree of freedom once the total and the mean
     // are taken from the series.
     EXPECT_FALSE(chiSquareTest({{0, 0, 5, 5}, {1, 240, 5, 5}}));
+    // Nor does the single class that a very short series gives.
+    EXPECT_FALSE(chiSquareTest({{0, 240, 5, 4}}));
 }
 
 // The window's test pins the usual lines; these are the edges of the verdict
@@ -102,6 +118,7 @@
     const struct { const char* name; ChiSquareTest test; const char *line, *verdict; } rows[] = {
         {"p exactly at the level", {5.99, 2, 0.05}, " χ² = 5.99  ddl = 2  p = 0.05 ", " compatible au seuil de 5 % "},
         {"p under the level", {6.2, 2, 0.045}, " χ² = 6.2  ddl = 2  p = 0.04 ", " rejetée au seuil de 5 % "},
+        {"p exactly 0.01", {9.21, 2, 0.01}, " χ² = 9.21  ddl = 2  p = 0.01 ", " rejetée au seuil de 5 % "},
         {"p that two decimals would show as 0", {29.287, 4, 6.8e-6}, " χ² = 29.29  ddl = 4  p < 0.01 ",
          " rejetée au seuil de 5 % "},
     };
@@ -110,5 +127,57 @@
     }
 }
 
+TEST(ChiSquareTest, WholeSeriesAgainstEachLaw) {
+    // Two series of 20 counts, both of mean 2. Under either law bins 0 and 1
+    // make the first class, bin 2 the second, bins 3 and 4 the third, and
+    // what is expected beyond bin 4, under 5, joins the third. Three classes
+    // leave ν = 1, so p is erfc(√(χ²/2)).
+    const std::vector<std::pair<int, int>> spread = {{0, 3}, {1, 5}, {2, 5}, {3, 4}, {4, 2}, {5, 1}};
+    const std::vector<std::pair<int, int>> single = {{2, 20}};
+    struct Row {
+        const char* name;
+        Law law;
+        const double* bins;
+        std::vector<std::pair<int, int>> counts;
+        double observed[3];
+        const char* line;
+        bool compatible;
+    };
+    const Row rows[] = {
+        {"spread, Poisson", Law::Poisson, kPoissonAtTwo, spread, {8, 5, 7}, " χ² = 0.08  ddl = 1  p = 0.78 ", true},
+        {"spread, Gauss", Law::Gauss, kGaussAtTwo, spread, {8, 5, 7}, " χ² = 0.4  ddl = 1  p = 0.53 ", true},
+        {"single, Poisson", Law::Poisson, kPoissonAtTwo, single, {0, 20, 0}, " χ² = 53.89  ddl = 1  p < 0.01 ", false},
+        {"single, Gauss", Law::Gauss, kGaussAtTwo, single, {0, 20, 0}, " χ² = 48.38  ddl = 1  p < 0.01 ", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Histogram series{};
+        for (auto [bin, count] : row.counts)
+            series[bin] = count;
+        const double first = row.bins[0] + row.bins[1];
+        const double second = row.bins[2];
+        const double expected[3] = {20 * first, 20 * second, 20 * (1 - first - second)};
+        double chiSquare = 0;
+        for (int i = 0; i < 3; ++i)
+            chiSquare += (row.observed[i] - expected[i]) * (row.observed[i] - expected[i]) / expected[i];
+        const auto test = chiSquareAgainst(row.law, series, 2.0f);
+        ASSERT_TRUE(test);
+        EXPECT_EQ(test->degrees, 1);
+        EXPECT_NEAR(test->chiSquare, chiSquare, 1e-12);
+        EXPECT_NEAR(test->pValue, std::erfc(std::sqrt(chiSquare / 2)), 1e-12);
+        EXPECT_EQ(chiSquareLine(*test), row.line);
+        EXPECT_EQ(test->compatible(), row.compatible);
+    }
+    for (Law law : {Law::Poisson, Law::Gauss}) {
+        // 16 counts give only two classes, bins 0 … 1 and 2 … 240.
+        Histogram series{};
+        series[2] = 16;
+        EXPECT_FALSE(chiSquareAgainst(law, series, 2.0f));
+        // No law at the mean 0, however many counts there are.
+        series[2] = 20;
+        EXPECT_FALSE(chiSquareAgainst(law, series, 0.0f));
+    }
+}
+
 }  // namespace
 }  // namespace kolven
